The toast's plate is as wide as the byte count of the whole message, with no limit, so a long message gets a plate that runs past both sides of the 960-point screen and its ends cannot be read. A message with line breaks has the opposite trouble: its plate is as wide as all its lines together, while its height stays fixed. Please keep the plate within the screen width, wrap text that does not fit, size the width to the longest line and let the plate grow in height around its middle. One-line messages that fit today must look exactly as they do now.

The width in initView is ten points for each byte of m_message plus ten, and nothing limits it. The holder is then placed at kCentreX minus half that width, and the plate is always kPlateHeight, which is 70 points, high. This works for a short phrase, but the formula assumes that the message is one line and that the line fits the 960-point design width.

The first failure is easy to compute. Forty Chinese characters are 120 bytes, so the width is 1210. Half of that is 605, so the plate starts at x -125 and ends at 1085. The label's box has the same width, so the text has no reason to wrap before it leaves the screen. The player loses the beginning and the end of the message.

The second failure comes from counting every byte as if it stood on the same line. Two lines of five Chinese characters with a '\n' between them are 31 bytes, which gives a width of 320, although each line needs only the 160 that five characters get alone. The plate is twice as wide as the text calls for, and its 70 points of height take no account of the second line. Both failures have one cause: the layout has no notion of lines.

For the width I measure the longest line instead of the whole message and limit the result to twice kCentreX, which is 960. I choose the full design width and not something narrower because a 95-byte line gives exactly 960 today and fits. A smaller limit would make messages wrap that are shown whole now. For a message without '\n' the longest line is the message itself, so below the limit the width is the same number as before.

For the height I could estimate the number of lines from the same ten points a byte, but that figure is only an allowance and the real glyph widths belong to the font. GxLabelTTF already wraps at the width of its dimensions, and its class comment says that a height of 0 grows with the text. So I let the label lay out the text and read its content height. The plate then follows what is really drawn, and I need no wrapping code of my own that might cut a UTF-8 character in half.

Another option is to shrink the font until the line fits. That would keep one line, but a long message would become too small to read in the half second that kShownSeconds allows. Wrapping keeps the size at 27 points. I leave the half second alone, because the class describes it as the time the toast is shown and touches are blocked for that long.

The label has to be created before the holder is positioned, since the plate's height now depends on it. It must still be added to the holder after the plate, because siblings with the same z order are drawn in order of arrival and the text belongs on top. The creation therefore moves to the start of initView, while addChild stays where it is. The label is autoreleased like the other nodes made with create, so holding it for a few statements is safe.

Growing upwards from the present bottom at y 285 would push a tall plate off centre. The one-line plate is centred at 285 plus 35, which is 320, so I make that centre the fixed value and derive the bottom from the height. For 70 points this gives 285 again, exactly. I round a grown height up to an even number so that the bottom edge and the label's centre stay on whole points.

Wrapped lines fill their box, so text in a box as wide as the plate would come close to the plate's border. When the width is limited, I take kPlateCorner off both sides, which leaves a box of 916 points. With the forty characters, the plate now runs from 0 to 960. If the label reports, say, 64 points for two lines, adding 16 above and below gives a height of 96, a bottom at 272 and a label centre at y 48 inside the holder. The message with the '\n' gets a plate from 400 to 560 and keeps its box at the full 160, since its lines are not forced to wrap.

A few borders deserve care. A 96-byte line computes to 970 and is limited, yet its glyphs may still fit on one line, so the height never drops below kPlateHeight. An empty message keeps its width of 10. A single line that fits takes neither the content height nor the narrower box: it keeps the 90-point box and the 70-point plate, so a label that reports an unexpected height cannot change it. The height itself has no upper limit, which I accept for a toast. The header's class comment speaks of one line of text, which will then describe only the usual case and should be reworded when that header is next changed.

A test should pin the five-character message at 400 to 560 with a bottom at 285, and a 95-byte line at a width of 960 with the 70-point plate. For a 120-byte line it should check that the plate stays within 0 to 960, that its height covers the label's content height, and that its vertical centre is still 320. For two lines parted by '\n' it should check the width of the longer one. Comparing with the label's own height, and not with a fixed number, keeps such a test independent of the font on the machine.

@@ -1,10 +1,17 @@
 /*
- * Shows a short message on a plate sized to its text, blocks touches meanwhile and removes itself
- * after a delay. Creation builds the view and queues the timed dismissal; entering the stage takes
+ * Shows a message on a plate sized to its text, blocks touches meanwhile and removes itself after a
+ * delay. The plate is as wide as the longest line, up to the design width, where the text wraps; over
+ * several lines it grows in height. Creation builds the view and queues the timed dismissal; entering
+ * the stage takes
  * the touch lock. Both the timer and an early exit go through one release method, whose flag keeps
  * locks and unlocks in balance.
  */
 #include "Classes/social/CLayerSearchPlayerAlert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Classes/shell/CAudio.h"
 #include "Classes/ui/CommonUtils.h"
@@ -19,11 +26,33 @@
 
 constexpr float kShownSeconds = 0.5f;
 constexpr float kPlateHeight = 70.0f;
-// Where the plate's bottom left corner goes: centred on the 960-point design width, at y 285.
+// Where the plate's centre goes: the middle of the 960-point design width, at y 320.
 constexpr int kCentreX = 480;
-constexpr float kBottom = 285.0f;
+constexpr float kCentreY = 320.0f;
+// The widest plate covers the design width.
+constexpr int kMaxWidth = 2 * kCentreX;
 // The plate's corners keep this many points of its picture on every side.
 constexpr float kPlateCorner = 22.0f;
+// Kept free above and below a text that may take several lines.
+constexpr float kTextMargin = 16.0f;
+
+// The bytes of the text's longest line; '\n' parts the lines.
+std::size_t longestLineBytes(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::max(longest, text.size() - start);
+}
+
+// The height of a plate around the label's text, no less than the one-line plate's. Rounded up to an
+// even number, so that half of it is whole points too.
+float plateHeightAround(const gx::GxLabelTTF& label) {
+    const float needed = label.getContentSize().height + 2.0f * kTextMargin;
+    return std::max(kPlateHeight, 2.0f * std::ceil(needed / 2.0f));
+}
 
 }  // namespace
 
@@ -49,28 +78,39 @@
 }
 
 void CLayerSearchPlayerAlert::initView() {
-    // Ten points a byte, so a Chinese character (three bytes) takes thirty.
-    const int width = 10 * static_cast<int>(m_message.size()) + 10;
+    // Ten points a byte of the longest line, so a Chinese character (three bytes) takes thirty.
+    const std::size_t lineBytes = longestLineBytes(m_message);
+    const int fullWidth = 10 * static_cast<int>(lineBytes) + 10;
+    const int width = std::min(fullWidth, kMaxWidth);
+    const bool wraps = fullWidth > kMaxWidth;
+    const bool oneLine = !wraps && lineBytes == m_message.size();
+
+    // The text is made before the plate, whose height may depend on it. Wrapped lines fill their box,
+    // so that box stays between the plate's corners. A box height of 0 grows with the text.
+    const float boxWidth = static_cast<float>(width) - (wraps ? 2.0f * kPlateCorner : 0.0f);
+    gx::GxLabelTTF* label = gx::GxLabelTTF::create(
+        m_message.c_str(), CommonUtils::kDialogFont, 27.0f, gx::GxSize(boxWidth, oneLine ? 90.0f : 0.0f),
+        gx::kGxTextAlignmentCenter, gx::kGxVerticalTextAlignmentCenter);
+    const float height = oneLine ? kPlateHeight : plateHeightAround(*label);
 
     gx::GxNode* holder = gx::GxNode::create();
     // Half the width is taken off the centre to get the left edge. Five Chinese characters are 15
     // bytes, so the width is 160 and the plate runs from 400 to 560. The width is a multiple of
     // ten, so the shift loses nothing.
-    holder->setPosition(gx::GxPoint(static_cast<float>(kCentreX - (width >> 1)), kBottom));
+    // The bottom follows from the height in the same way: 285 for the one-line plate.
+    holder->setPosition(
+        gx::GxPoint(static_cast<float>(kCentreX - (width >> 1)), kCentreY - height / 2.0f));
     addChild(holder);
 
     if (auto* plate = CommonUtils::addStretched(
             holder, "wu_jiang_xin_zhong_bei_1.png", gx::GxPoint(kPlateCorner, kPlateCorner),
-            gx::GxSize(static_cast<float>(width), kPlateHeight), gx::GxPointZero)) {
+            gx::GxSize(static_cast<float>(width), height), gx::GxPointZero)) {
         plate->setAnchorPoint(gx::GxPointZero);
     }
 
-    // The text box is 90 high, taller than the 70-point plate, but both are centred at y 35, so
-    // the line sits in the plate's middle.
-    gx::GxLabelTTF* label = gx::GxLabelTTF::create(
-        m_message.c_str(), CommonUtils::kDialogFont, 27.0f, gx::GxSize(static_cast<float>(width), 90.0f),
-        gx::kGxTextAlignmentCenter, gx::kGxVerticalTextAlignmentCenter);
-    label->setPosition(gx::GxPoint(width / 2.0f, kPlateHeight / 2.0f));
+    // Added after the plate, so it is drawn over it. The one-line text box is 90 high, taller than the
+    // 70-point plate, but text and plate share their centre, so the text sits in the plate's middle.
+    label->setPosition(gx::GxPoint(width / 2.0f, height / 2.0f));
     holder->addChild(label);
 
     runAction(
